The column comparison checks cover file name, size and width, but nothing pins the order of the date, type, height and colours columns. A header click on one of those could sort backwards or by displayed text unnoticed. Please cover the order of these four columns too.

Item takes a name, a width and a size, and leaves every other BrowserItem field at its default. Two rows built with it therefore always have equal dates, types, heights and colour counts, so they cannot show how CompareByColumn orders columns 2, 3, 5 and 6. The contract of CompareByColumn is explicit, though: names, sizes, dates and types ascend, while width, height and colours descend. A reversed sign in one of the four unchecked columns would go unnoticed.

I could give Item more defaulted parameters, but a call that only cares about colours would then need a row of zeros before the value that matters. Instead I add a small template, ItemWith, which takes a pointer to a BrowserItem member and a value for it. Each call names the field it tests, and one helper serves the 64-bit lastWrite, the std::string typeName and the 32-bit height and colors. Because both arguments deduce the same type, the type names have to be passed as std::string rather than as bare literals. Item stays as it is for the existing checks.

I pick values for which sorting by value and sorting by displayed text disagree. Heights 1500 and 480 must give a negative result for column 5, since the taller picture comes first; a descending text comparison would put "480" ahead. Colour counts 1000 and 256 do the same for column 6. For dates, 7 March 2001 must come before 25 December 2010, although the text "3/07/01" sorts after "12/25/10". With Item alone, both rows of such a pair would have height 0 and colors -1, so there would be nothing to order.

For column 3, "GIF Picture" before "Jpeg Picture" is enough to pin the ascending direction. I leave ties alone, because the contract does not say what equal values give. LocalFileTime already returns the std::uint64_t that lastWrite holds, so the dates need no conversion.

@@ -42,6 +42,15 @@
     std::vector<std::string> names;
     for (const auto& row : catalog.Rows()) names.push_back(row.item.name);
     return names;
+}
+
+// Sets the one given field, for the columns that Item below does not cover; every other field
+// keeps its default.
+template <typename Value>
+BrowserItem ItemWith(Value BrowserItem::*field, Value value) {
+    BrowserItem item;
+    item.*field = value;
+    return item;
 }
 
 // Sets only name, width and size; every other field keeps its default, so CompareByColumn sees
@@ -144,6 +153,15 @@
     EXPECT_LT(CompareByColumn(Item("a", 0, 1), Item("b", 0, 4000000000u), 1), 0);
     // The order holds both ways round for a size near the top of the 32-bit range.
     EXPECT_GT(CompareByColumn(Item("a", 0, 4000000000u), Item("b", 0, 1), 1), 0);
+    // Dates and types ascend. Dates compare as times: as text, "3/07/01" would follow "12/25/10".
+    EXPECT_LT(CompareByColumn(ItemWith(&BrowserItem::lastWrite, LocalFileTime(2001, 3, 7, 13, 5)),
+                              ItemWith(&BrowserItem::lastWrite, LocalFileTime(2010, 12, 25, 0, 30)), 2), 0);
+    EXPECT_LT(CompareByColumn(ItemWith(&BrowserItem::typeName, std::string("GIF Picture")),
+                              ItemWith(&BrowserItem::typeName, std::string("Jpeg Picture")), 3), 0);
+    // Height and colors descend like width, and by value: descending text would put "480" before
+    // "1500" and "256" before "1000".
+    EXPECT_LT(CompareByColumn(ItemWith(&BrowserItem::height, 1500), ItemWith(&BrowserItem::height, 480), 5), 0);
+    EXPECT_LT(CompareByColumn(ItemWith(&BrowserItem::colors, 1000), ItemWith(&BrowserItem::colors, 256), 6), 0);
 
     ScratchDir dir;
     const int widths[] = {30, 90, 10};
